On the "Save filenames" panel, a user can choose "Special types" and tick no type, or tick "Other" and leave its box blank. The panel accepts both without a word, so the user learns that the choice is incomplete only later, if at all. Please have the panel say, next to the type boxes, what is missing and how to put it right, and clear that message once the choice is complete or no longer matters. Screen reader users should be told as well. The settings that the panel hands to the export must stay as they are.

The panel's job is to collect the name-list export settings, and `fillChoices` copies the controls into an `ExportChoices` as they stand. Two states of the file type group pass through it although they make no sense. In the first, `specialTypes` is true and `music`, `document`, `film`, `picture`, `program` and `other` are all false. In the second, `other` is true and `otherTypes` is blank. The panel reacts to `m_other` only through `onSwitched`, which switches a sub-mode, and the special types handler only calls `applySwitch`. Neither of them looks at whether the choice is complete.

The editor window calls `fillChoices` in two places, and the core has an input check that runs when the user presses OK. That check probably refuses at least one of these states with a message box, but I have to look at it before I rely on its wording. Even if it refuses both, the message comes late and away from the controls that need attention. The panel knows about the gap the moment it arises, so the panel is a good place to say so.

I want the judgement to rest on exactly what the export receives. Reading the widgets a second time in a separate routine could drift away from `fillChoices`. So the refresh fills a fresh `ExportChoices` through `fillChoices` and passes it to `findMissingTypes`, a function in the anonymous namespace that takes only that struct. If the copying in `fillChoices` changes one day, the hint follows by itself.

The order of the tests in `findMissingTypes` matters. The first one returns nothing when the content is `OnlySubfolders` or when `specialTypes` is false, because file types play no part in a list of subfolder names, and "All types" needs neither ticks nor text. Leftover ticks from an earlier choice must not raise a message there. The blank text comes second and the missing ticks third. These last two cannot both apply, since a ticked "Other" already counts as a tick, but each needs its own advice.

Take "Special types" with none of the six boxes ticked. Today `fillChoices` yields `specialTypes` true and six false flags, and the panel gives no sign. With the new code the struct holds the same values, and the label reads "Tick at least one file type". Its tool tip adds that the user can also choose "All types" instead. As soon as "Music" is ticked, the `toggled` signal refreshes the label and it becomes empty.

Now take "Special types" with "Music" and "Other" ticked and two spaces in the box. Today `otherTypes` becomes a string of two spaces, and nobody mentions it. I treat that as blank, so the label reads "Enter the other types below" even though "Music" is ticked. The user asked for something beyond music and has not said what. When the user types "ogg", `textChanged` fires on the first letter and the hint goes away. Unticking "Other" clears it too, because "Music" is then a complete choice.

I do not judge the text beyond blankness. These lines do not tell which separators the box accepts or whether a leading dot is expected, and a guess could flag a text that the export understands perfectly well. For the same reason `fillChoices` does not trim the text: the two spaces still reach the export unchanged. The hint informs the user and refuses nothing, and I say so in the comment beside that copy so that nobody takes the hint for validation.

An alternative is a message box when "Other" is ticked or "Special types" is chosen. That would be wrong here, because both states are normal steps on the way to a complete choice: nobody can tick a type before choosing "Special types". A quiet label suits a state that may last only a second. Disabling a button is no option either, since the panel has none of its own that starts the export.

For the position I use row 0 of column 3 in `checksGrid`, directly above the other-types box in row 1. The word "below" in the hint is therefore literally right, and the group gains no extra row. The label is also a child of the same `checks` widget as the type boxes, so whatever hides that widget hides the hint with it. I keep both hints short because the column becomes as wide as the wider of the label and the box. How that looks at the window's usual width still has to be checked by eye.

The refresh has to run on every input that the judgement reads. Those are `m_specialTypes`, `m_onlySubfolders`, the six type check boxes and the text of the other-types box. The other two content radios need no connection, because moving between them does not change whether the content is `OnlySubfolders`. I make these connections after `onSwitched(m_other, ...)`. Qt calls direct connections in the order in which they were made, so the existing switches act first and the label is normally on screen by the time the hint is set. No refresh is needed at construction: the label starts empty, and the starting state described there is all types with Other unticked.

A label never takes the key focus, so a screen reader would not notice that its text has changed. For that reason `showMissingTypes` sends an `Alert` accessibility event when a new hint appears on a visible label, and it sets the longer advice as the accessible description as well as the tool tip. It returns early when the hint is the same as before. Without that, each further space typed into the blank box would announce the message again.

The class declaration stays as it is. The label and the box are locals of the constructor, and the lambda captures the label together with `this`, in the same way as the existing handler for the type radios captures `this`. The only new include is `QAccessible`, which belongs to Qt like the others around it.

A test should build the panel and pin down these points. The hint is empty at the start. Choosing "Special types" shows the tick message, and ticking any one type other than "Other" clears it. Ticking "Other" with an empty or all-space box shows the other message, and typing a letter clears it. Switching to "All types" or to only subfolders clears either hint, and switching back brings it back. The test should also compare the result of `fillChoices` in the two incomplete states with the values described above, since the export must keep receiving them unaltered.

@@ -4,12 +4,15 @@
  * types, the latter with six type check boxes and an other-types box. Two more check boxes add the
  * file date-time and size. The option widgets are registered as parts, so the EditorPanel base
  * sets their visibility per sub-mode. fill leaves the EditRequest untouched, and fillChoices
- * copies every control into ExportChoices.
+ * copies every control into ExportChoices. A hint above the other-types box says what a choice of
+ * special types still lacks: a ticked type, or the text of a ticked Other. It only informs, and the
+ * choices are handed over as they stand.
  */
 #include "editor/save_panel.h"
 
 #include "services/qt_text.h"
 
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -21,6 +24,57 @@
 #include <QVBoxLayout>
 
 namespace renomiq {
+
+namespace {
+
+// What the file type choice still lacks: a few words for the hint, and advice for its tool tip
+// that says how to go on. Both are empty when the choice is complete.
+struct MissingTypes {
+    QString hint;
+    QString advice;
+};
+
+// Judges the choices as the export gets them.
+MissingTypes findMissingTypes(const ExportChoices &c)
+{
+    // Subfolder names have no file type, and "All  types" needs neither a tick nor a text, so what
+    // the type controls still hold does not matter for them.
+    if (c.content == ExportChoices::Content::OnlySubfolders || !c.specialTypes)
+        return {};
+    // A blank text is reported even when another type is ticked, because the user asked for other
+    // types and has not named them.
+    if (c.other && toQt(c.otherTypes).trimmed().isEmpty()) {
+        return {QStringLiteral("Enter the other types below"),
+                QStringLiteral("\"Other\" is ticked, but its box is blank. "
+                               "Enter the file types to save, or untick \"Other\".")};
+    }
+    if (!c.music && !c.document && !c.film && !c.picture && !c.program && !c.other) {
+        return {QStringLiteral("Tick at least one file type"),
+                QStringLiteral("\"Special types\" is chosen, but no file type is ticked. "
+                               "Tick a type, or choose \"All types\".")};
+    }
+    return {};
+}
+
+// Shows in the hint label what the file type choice lacks, or clears the label.
+void showMissingTypes(QLabel *hintLabel, const ExportChoices &c)
+{
+    const MissingTypes missing = findMissingTypes(c);
+    // Every keystroke in the other-types box comes here, so an unchanged hint is not announced
+    // again.
+    if (hintLabel->text() == missing.hint)
+        return;
+    hintLabel->setText(missing.hint);
+    hintLabel->setToolTip(missing.advice);
+    hintLabel->setAccessibleDescription(missing.advice);
+    // The label never takes the key focus, so a screen reader has to be told of a new hint.
+    if (!missing.hint.isEmpty() && hintLabel->isVisible()) {
+        QAccessibleEvent alert(hintLabel, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+} // namespace
 
 SavePanel::SavePanel(QWidget *parent) : EditorPanel(parent)
 {
@@ -74,6 +128,10 @@
     checksGrid->addWidget(m_other, 1, 2);
     QLineEdit *otherBox = lineBox(EditorBox::OtherTypes, QStringLiteral("Other types"), false);
     checksGrid->addWidget(otherBox, 1, 3);
+    // The hint takes the free cell above the other-types box, so the group gets no extra row. As a
+    // child of the check grid it is hidden together with the type check boxes.
+    QLabel *typesHint = label(QString());
+    checksGrid->addWidget(typesHint, 0, 3);
     // The check grid spans both type rows, to the right of the two type radios.
     typesGrid->addWidget(checks, 0, 1, 2, 1);
     layout->addWidget(types);
@@ -108,6 +166,18 @@
         });
     }
     onSwitched(m_other, SubModeControl::OtherTypes);
+    // The hint follows every control that findMissingTypes judges. It is connected after the
+    // switches above, so they have shown or hidden their parts before the hint changes.
+    const auto refreshHint = [this, typesHint] {
+        ExportChoices choices;
+        fillChoices(choices);
+        showMissingTypes(typesHint, choices);
+    };
+    connect(m_onlySubfolders, &QRadioButton::toggled, this, refreshHint);
+    connect(m_specialTypes, &QRadioButton::toggled, this, refreshHint);
+    for (QCheckBox *type : {m_music, m_document, m_film, m_picture, m_program, m_other})
+        connect(type, &QCheckBox::toggled, this, refreshHint);
+    connect(otherBox, &QLineEdit::textChanged, this, refreshHint);
     // The starting visibility matches the defaults: subfolders and filenames, all types, and Other
     // unticked.
     applyVisibility(SubModeControl::SaveSubfoldersAndFilenames);
@@ -133,7 +203,8 @@
     c.picture = m_picture->isChecked();
     c.program = m_program->isChecked();
     c.other = m_other->isChecked();
-    // The other-types text is copied even when Other is unticked.
+    // The other-types text is copied even when Other is unticked, and also when it is blank. The
+    // hint tells the user about a blank text, but nothing is trimmed or refused here.
     c.otherTypes = fromQt(boxText(EditorBox::OtherTypes));
     c.fileSize = m_size->isChecked();
     c.fileDateTime = m_dateTime->isChecked();
